The million-row benchmark times a single journal entry, made right after the window opens. One sample cannot tell a first-use cost from the usual cost of an entry, nor show an occasional slow one. Let an optional second argument, after the row count, say how many entries are made and timed. For more than one, print the first, the median, the slowest with its position, and their sum. Without the argument, one entry is made and its line reads as today. A count that does not parse means one. The usage comment should describe the argument and its effect on the later figures.

The benchmark opens the window over a large journal and then measures one entry. It applies a count of 8000, restarts the clock, calls `writeButClick`, runs one `processEvents` pass and stores the elapsed time in `entry`. That single number is printed as "one entry" in milliseconds. The only argument the program reads is the row count in `argv[1]`, so measuring more entries means running the whole program again, including the writing and reading of the files.

The single sample is also an unusual one. It comes directly after `malloc_trim(0)`, which hands free memory back to the system, so the first entry may have to fault pages in again. The workspace also keeps a base for a change log that has not begun yet, so the first change probably pays for starting that log. An operator makes many entries in a session, and the present figure says nothing about what the later ones cost.

I want the number of entries to be an optional second positional argument, because the program already takes its row count by position and has no named options. Its default is 1, so a plain run, or one with only a row count, does what it does now. I prefer this to always making a fixed larger number of entries, since that would change the default close and freeing figures and make them hard to compare with earlier ones.

Reading the argument should follow the rule that the row count has today: `std::atoi`, then `std::max(1, ...)`, so text that does not parse reads as 0 and becomes 1. Writing that expression twice would invite the two copies to drift apart, so I put it in a small helper, `countArgument`, which takes the position and the fallback. With `argc` equal to 1 both values fall back, to 1000000 rows and 1 entry. With the arguments `5000 x` the result is 5000 rows and 1 entry.

The timing moves into `timeEntries`, which keeps one duration per entry instead of one duration for the whole loop. Dividing a total by the count would be shorter, but an average hides exactly what I am after: one slow entry among many fast ones. The memory cost is one `double` per entry, which is negligible beside the journal. The vector is also reserved before the loop, so its growth does not disturb the measurements.

Inside the loop I apply the count before every entry, outside the timed part, and start the clock after it. This is the sequence the present code uses for its one entry, so each sample measures the same work: the handler and one event loop pass. `MeasurementState` records only a current reading and can mark it stale when an instrument goes. Applying the count each time therefore also means that an entry does not depend on a reading taken long before it.

For the summary I choose the first entry, the median, the slowest and the sum. The median describes the usual entry and is not pulled up by one outlier. The slowest comes with its position counted from 1, because the position helps to explain it: a slowest entry at position 1 points to first-use cost, while one later in the run points to something periodic, such as the row storage growing. The sum shows what the whole run costs.

An example with made-up durations of 4, 1, 3 and 1 ms shows the difference. The present code makes only the first of those entries and prints "one entry: 4.0 ms". With 4 as the second argument, the new line gives 4.0 ms for the first entry, a median of 2.0 ms, a slowest of 4.0 ms at entry 1, and 0.009 s together. The median comes from the sorted values 1, 1, 3, 4, where the two middle ones are averaged.

The order of the steps inside `figuresOf` matters. The first value and the position of the slowest depend on the order in which the entries were made, so both are taken before the vector is sorted for the median. The function receives the vector by value, so sorting does not disturb the caller's copy. When two entries tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice. An empty run cannot occur, because the count is at least 1.

For one entry, the four figures would all be the same number, so `printEntries` keeps the present line with its exact text and format in that case. Anyone who compares the output of default runs, by eye or with a script, still finds the line they know. The multi-entry line has its own wording, beginning with the number of entries, so the two cannot be confused.

More entries do affect what is measured afterwards. Their rows are in the journal when `form->close()` writes it, and they add to what is freed later. The file size in the heading line is read after the close, so it includes them as well, just as it includes the single entry today. I considered reading the size before the window opens, but that could shift the figure of a default run. I leave it where it is and say so in the comment beside it and in the usage text.

The opening time and the memory figures need no change. `open`, `resident`, `peak` and `trimmed` are all taken before the first entry is made, so the new argument cannot influence them. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`. It also declares `std::max`, which the argument parsing already uses without including that header itself.

There is no fixed duration to assert in a benchmark, so the checks worth making are about form. A run without the second argument should print the "one entry" line, and so should a run with `0` or a word in its place. A run with a small row count and, say, 5 entries should print 5 as the number of entries, with a median no greater than the slowest and a position between 1 and 5. An even count deserves a run too, since it takes the averaging branch of the median.

@@ -1,7 +1,12 @@
 // A million rows held by the main window: the time from constructing it (which reads the
 // files) to the end of its first event loop iteration, its resident memory then, one
-// entry, the close that writes both files, and the freeing after it.
-//   kv_million_bench [ROWS]      default 1,000,000 in the journal, 1,000 in the archive
+// entry or a run of them, the close that writes both files, and the freeing after it.
+//   kv_million_bench [ROWS [ENTRIES]]
+//     ROWS      rows in the journal, default 1,000,000; the archive has 1,000
+//     ENTRIES   entries made one after another, each timed by itself, default 1; for more
+//               than one the first, the median, the slowest and their sum are printed
+// The entries are in the journal when the window closes, so a long run adds to the close,
+// to the freeing and to the file size printed.
 // The files are written by a child process, so the figures are the window's alone.
 
 #include "app/main_window.h"
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,13 +63,76 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The positional argument at index as a count, or fallback when it is not given. A count that
+// does not parse reads as 0 and is raised to 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Makes entries through the journal page's write button handler, one after another, and returns
+// the seconds each took, in the order they were made.
+std::vector<double> timeEntries(kv::TForm1& form, kv::MeasurementState& state, int entries)
+{
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(entries));
+    QElapsedTimer clock;
+    for (int i = 0; i < entries; ++i) {
+        // The reading is applied before the clock starts, so only the entry is timed.
+        state.applyCount(8000);
+        clock.start();
+        form.journalPage()->writeButClick();
+        QApplication::processEvents();
+        seconds.push_back(since(clock));
+    }
+    return seconds;
+}
+
+// What a run of entries comes to, in seconds.
+struct EntryFigures {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestEntry = 0;  // counted from 1
+    double total = 0;
+};
+
+// The figures of at least one entry.
+EntryFigures figuresOf(std::vector<double> seconds)
+{
+    EntryFigures figures;
+    figures.first = seconds.front();
+    const auto slowest = std::max_element(seconds.cbegin(), seconds.cend());
+    figures.slowest = *slowest;
+    figures.slowestEntry = int(slowest - seconds.cbegin()) + 1;
+    for (const double entry : seconds)
+        figures.total += entry;
+    // Sorted last: the figures above need the order the entries were made in.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    figures.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return figures;
+}
+
+void printEntries(const std::vector<double>& seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("  one entry: %.1f ms\n", seconds.front() * 1000);
+        return;
+    }
+    const EntryFigures figures = figuresOf(seconds);
+    std::printf("  %d entries: first %.1f ms, median %.1f ms, slowest %.1f ms (entry %d), together %.3f s\n",
+                int(seconds.size()), figures.first * 1000, figures.median * 1000, figures.slowest * 1000,
+                figures.slowestEntry, figures.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A count that does not parse reads as 0 and is raised to 1 row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int rows = countArgument(argc, argv, 1, 1000000);
+    const int entries = countArgument(argc, argv, 2, 1);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -105,11 +174,7 @@
     ::malloc_trim(0);
     const double trimmed = kv::bench::residentMegabytes();
 
-    workspace->state().applyCount(8000);
-    clock.restart();
-    form->journalPage()->writeButClick();
-    QApplication::processEvents();
-    const double entry = since(clock);
+    const std::vector<double> entrySeconds = timeEntries(*form, workspace->state(), entries);
 
     clock.restart();
     form->close();
@@ -121,14 +186,15 @@
     workspace.reset();
     const double freeing = since(clock);
 
-    // The file size is in MB of 10^6 bytes, while the memory figures are in MiB.
+    // The file size is in MB of 10^6 bytes, while the memory figures are in MiB. It is read after
+    // the close, so it includes the entries made above.
     std::printf("%d rows in the journal, 1000 in the archive (file %.1f MB)\n", rows,
                 double(QFileInfo(dir.filePath(QStringLiteral("data2.tab"))).size()) / 1e6);
     std::printf("  open (construct, read, show, first event loop iteration): %.3f s\n", open);
     std::printf("  resident after opening: %.1f MiB (%.1f MiB before; %.1f MiB once the allocator has handed "
                 "back what it can), peak %.1f MiB\n",
                 resident, before, trimmed, peak);
-    std::printf("  one entry: %.1f ms\n", entry * 1000);
+    printEntries(entrySeconds);
     std::printf("  close, both files written: %.3f s; freeing the window and the tables after it: %.3f s\n",
                 close, freeing);
     return 0;
